The routine tests cover waits on a frame, on game time, on real time and on a nested routine, but nothing checks a wait on a condition (Until, While) or on a service call (WaitFor). If one of these resumed too early, stayed stuck while the game is paused, or went on after its object was hidden, the tests would still pass. Please add cases showing that these waits go on in the next stepped frame once their condition or task allows it, that condition waits also do so at time scale 0, and that hiding the object ends them for good.

Host is the component whose coroutines write to its log on either side of each await, and the tests read that log to see how far a routine has come. Its routines wait on things the scheduler measures or runs itself: Waits starts with a Seconds wait, Outer awaits Inner, and Forever loops on NextFrame. None of them waits for something the test decides, such as a flag or the outcome of a service call.

That gap matters because Until is a separate kind of wait. Seconds and RealSeconds compare elapsed time, whereas Until keeps a predicate that has to be asked again. While is Until with the predicate negated, and WaitFor is Until on the task's Finished(). A mistake in how predicates are polled would therefore affect all three, and the present tests would not notice it.

I add the new routines to Host instead of writing a local component in each test. The log idiom already fits, the fixture already creates a Host, and more than one test needs each routine. Gated logs "waiting", awaits Until on a gateOpen flag, logs "opened", awaits While on the same flag and logs "closed". Calls takes a task by value, logs "asked", awaits WaitFor and logs "answered". Taking the task by value keeps a copy in the coroutine frame, so the routine does not depend on the lifetime of the argument.

One flag is enough for both condition waits. When Until ends, gateOpen is true, so the While that follows holds straight away. It ends only after the test sets the flag back to false. That also guards against a While that forgets the negation: it would end while the gate is open, and the log would grow to three entries too soon.

Take the first case with its values. After StartRoutine and three frames of 0.1 s, the log holds only "waiting", because the passing of time does not open the gate. The test then sets the time scale to 0 and gateOpen to true. The log still has one entry, since writing a bool runs no code. One frame later it has two, ending in "opened". Three more frames leave it at two, and after gateOpen becomes false a single frame appends "closed". Running this part at scale 0 is deliberate: a pause menu is a natural place to wait on a condition, and a predicate has nothing to do with game time.

The boundary case is a condition that holds before the routine starts. WaitAwaiter's await_ready always returns false, so even then the routine suspends. With gateOpen already true, StartRoutine should leave just "waiting" in the log, and one frame should bring "opened". I give this its own test because treating a true predicate as ready would be a tempting shortcut, and it would change the order in which code runs for every caller that relies on the suspension.

For tasks, the interesting property is who resumes the routine. A coroutine that awaits a Task directly is put on the task's waiter list and resumed from inside Finish. A routine must not be, because the world may have stopped it and freed its frame in the meantime. So the test completes a TaskSource and checks that the log still has one entry right after Complete, before any frame has run. The next frame must then add "answered". If Complete ran on a thread other than the main one, the result would be posted and delivered at the start of the next frame, so the same expectations hold.

The last case combines these waits with hiding. StopsWhenHiddenOrDestroyed hides a routine that waits on the next frame. Here one Gated and one Calls are both suspended when the owner is hidden, and only then do the gate open and the task finish. After a hidden frame, the object is shown again and three more frames run. The log must stay at its two entries, "waiting" and "asked". If hiding merely paused routines, both would go on as soon as the object came back, and the log would reach four.

I considered checking how many times a predicate is called per frame, but I leave that out. The documented promise is that the routine resumes in the first frame where the predicate holds, and a call count would tie the test to the scheduler's internals. I also step one frame before hiding, so that both routines have been through a step and the case is about waits already in progress.

Nothing in the engine has to change. TaskSource, WaitFor and Done come in through the single engine include, so no new include is needed. The opening comment of the file says that later parts of a routine run inside stepped frames. That remains true, and I extend it to say that changing a condition or finishing a task runs no routine by itself, since the new checks depend on that.

@@ -2,7 +2,8 @@
  * Checks when coroutines started on a component run, wait and end while the test steps a world by
  * hand. Host's routines append to its log on either side of each await, so the log's size and
  * order show how far a routine has come. StartRoutine runs the body up to its first wait, and the
- * later parts run inside stepped frames.
+ * later parts run inside stepped frames. The same goes for waits on a condition or a task: opening
+ * the gate or finishing the task runs nothing by itself, the next frame finds it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 struct Host : eng::Component {
     std::vector<std::string> log;
+    bool gateOpen = false;  // what Gated waits on; the tests set it
     eng::Routine Waits(double game, double real) {
         log.push_back("begin");
         co_await eng::Seconds(game);
@@ -29,6 +31,18 @@
         log.push_back("outer-first");
         co_await Inner();
         log.push_back("outer-after");
+    }
+    eng::Routine Gated() {
+        log.push_back("waiting");
+        co_await eng::Until([this] { return gateOpen; });
+        log.push_back("opened");
+        co_await eng::While([this] { return gateOpen; });
+        log.push_back("closed");
+    }
+    eng::Routine Calls(eng::Task<> task) {
+        log.push_back("asked");
+        co_await eng::WaitFor(task);
+        log.push_back("answered");
     }
     eng::Routine Forever() {
         for (;;) {
@@ -65,6 +79,42 @@
     EXPECT_EQ(host.log.back(), "real") << "real time runs at scale 0";
 }
 
+TEST_F(RoutineFixture, UntilAndWhileFollowTheirConditionAlsoAtScaleZero) {
+    host.StartRoutine(host.Gated());
+    Frames(3);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"waiting"})) << "time alone does not end it";
+    world.SetTimeScale(0);
+    host.gateOpen = true;
+    EXPECT_EQ(host.log.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(host.log.back(), "opened");
+    // The gate is still open, so the While that follows holds.
+    Frames(3);
+    EXPECT_EQ(host.log.size(), 2u);
+    host.gateOpen = false;
+    Frames(1);
+    EXPECT_EQ(host.log.back(), "closed");
+}
+
+TEST_F(RoutineFixture, AConditionThatAlreadyHoldsStillWaitsForAFrame) {
+    host.gateOpen = true;
+    host.StartRoutine(host.Gated());
+    EXPECT_EQ(host.log, (std::vector<std::string>{"waiting"}));
+    Frames(1);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"waiting", "opened"}));
+}
+
+TEST_F(RoutineFixture, AFinishedTaskIsFoundByTheNextFrame) {
+    eng::TaskSource<> call;
+    host.StartRoutine(host.Calls(call.GetTask()));
+    Frames(3);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"asked"}));
+    call.Complete(eng::Done());
+    EXPECT_EQ(host.log.size(), 1u) << "the task does not resume the routine itself";
+    Frames(1);
+    EXPECT_EQ(host.log.back(), "answered");
+}
+
 TEST_F(RoutineFixture, NestedRoutineRunsAtOnceAndIsAwaited) {
     host.StartRoutine(host.Outer());
     EXPECT_EQ(host.log, (std::vector<std::string>{"outer-first", "inner-first"}));
@@ -88,6 +138,21 @@
     world.Destroy(host.Owner());
     Frames(3);
     EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST_F(RoutineFixture, HidingEndsWaitsOnConditionsAndTasks) {
+    eng::TaskSource<> call;
+    host.StartRoutine(host.Gated());
+    host.StartRoutine(host.Calls(call.GetTask()));
+    Frames(1);
+    host.Owner().SetActive(false);
+    // Both waits would be over now, but their routines ended with the hiding.
+    host.gateOpen = true;
+    call.Complete(eng::Done());
+    Frames(1);
+    host.Owner().SetActive(true);
+    Frames(3);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"waiting", "asked"}));
 }
 
 TEST_F(RoutineFixture, ARoutineThatHidesItsOwnObjectEndsSafely) {
